Several cases in the update archive tests pass without reaching the situation they are named for. The piecewise SHA-256 test hands the digest its whole input in one call. The half archive in the damage test is so short that probably no file is complete before the data ends. The note about set-user-ID has no check that could see that bit, and the size limit is never tried one byte below just enough. Please make these tests exercise what they describe, keeping every present check, so that a regression there makes them fail.

These tests share one fault: the assertion is right, but the input or the means of looking never reaches the situation that the test describes. Such a test stays green whatever happens to the code it is meant to guard. I want to correct the inputs and add the missing observations. The behaviour of the archive reader and of QVSha256 is not in question here, so every new expectation has to follow from what their header already promises.

The clearest case is DigestsAsBytesArriveAsInOnePiece. It builds bytes with tarGz from a single file of 300000 equal 'z' characters, then walks over bytes in steps of 4097. The input is the compressed archive and not the 300000 characters, and gzip reduces such a run to a few hundred bytes. That is well below 4097, so the loop body runs exactly once.

With that input, at is 0 on the first pass, mid(0, 4097) returns the whole array, and at becomes 4097, which is already past the end. The comparison with sha256(bytes) therefore compares one addData call with another addData call on the same bytes. If QVSha256 lost its state between two calls, this test would still pass. The comment about a last piece shorter than 4097 bytes describes something that only happens because the first piece is also the last.

The remedy is an input whose length I control. An archive is not needed at all, because the digest does not care what the bytes mean. With 300000 raw bytes, a step of 4097 gives 74 pieces, the last of them 919 bytes long. I could keep the archive and shrink the step instead, but then the number of pieces would depend on how well the compressor does, and that is the dependency that caused the problem.

Once the loop really splits its input, the choice of piece sizes matters. SHA-256 processes blocks of 64 bytes, so mistakes in buffering tend to appear when a piece ends just before, at or just after a block boundary. I use 1, 63, 64, 65 and 4097. Pieces of 63 bytes shift by one byte against the block each time, so their ends pass through every offset in a block. I also count the pieces and expect more than one, so the test cannot silently fall back to a single call.

The ofFile comparison further down uses the same bytes, so it gains from the change too: the file it digests grows from a few hundred bytes to 300000. If ofFile reads in chunks, which is probable, a file of that size has a better chance of needing more than one.

The damage test has a related weakness. Its archive holds one file of 100000 equal characters, which also compresses to a few hundred bytes at most, and the damaged variant is the first half of that. The comment says that the damage may show only after unpacking has begun. With so short a stretch, the decompressor probably meets the broken end before it hands over anything useful. Even if it does hand something over, the only file in the archive cannot be complete, so the test never covers a finished file that has to be removed again.

Here I need an archive in which a position in the compressed data corresponds to a position in the contents. Bytes that gzip cannot shrink provide that. Two files of 300000 such bytes give an archive of a little over 600000 bytes, and each file fills about half of it. A cut at one quarter, near 150000, falls inside pkg/a. A cut at three quarters, near 450000, falls inside pkg/b, after all of pkg/a. In the second case pkg/a has probably been written in full when the failure appears, and the folder must still end up empty.

For those bytes I use std::mt19937 with its default seed. The standard fixes its sequence, so every run and every platform gets the same input, and a failure can be repeated. Random bytes from the system would serve the compression just as well, but they would make a failure harder to reproduce. A run of counting bytes would be simpler, but it repeats every 256 bytes and would compress almost as well as the 'z' run.

Two guards keep the new damage cases honest. The first asserts that three quarters of the archive is longer than the contents of one file, so a change in compression cannot quietly move the cut back into the first file. The second unpacks the undamaged archive and compares pkg/b with what went in, which shows that the cut is the only reason for Unreadable. The existing inputs stay: the text that is not an archive, the empty array and the half of the small archive. Each case gets its own Scratch and a label, because the present loop shares one folder and does not say which input failed. I also compare the outer folder's listing there.

In the unpacking test, the comment announces "Nothing set-user-ID, nothing writable by others", but the value read below it is a QFileDevice::Permissions. That type has flags for read, write and execute and none for set-user-ID, so no check on it can confirm the first half of the comment. If the program came out with mode 04755, ExeOther would be set and WriteOther clear, exactly as for 0755. The header promises at most rwxr-xr-x, so the right check takes the full mode and expects no bit outside 0755. For 04755 that leaves 04000 and fails; for 0755 or 0644 it leaves 0.

std::filesystem::status gives the full mode, and the standard defines its perms values with the usual octal numbers, so no platform header is needed. I apply the check to bin/quirel and to readme, which also covers write permission for the group. I test for excess bits instead of equality with one exact mode, since the promise is an upper bound. The present QFileDevice checks stay, because they also show that execute permission for others survives.

The last gap is the size limit. At present, zeros.size() plus kMemberCost succeeds and plain zeros.size() fails. Since kMemberCost is 4096, a reader that charged a member only 1 byte would pass both checks. The exact limit is documented as just enough, so one byte less has to give TooLarge and leave the folder empty. That third call fixes the charge for one file from below as well as from above, and the tight case beside it stays as it is.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <filesystem>
+#include <random>
 
 using namespace UpdateFixtures;
 
@@ -53,6 +56,26 @@
         return QDir(inside).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 };
+
+// Bytes that gzip cannot shrink, so that a place in an archive made of them is about the same place
+// in its contents. The standard fixes what mt19937 gives for its default seed, so every run gets
+// the same bytes.
+QByteArray noise(qsizetype size)
+{
+    std::mt19937 generator;
+    QByteArray bytes(size, '\0');
+    for (char &byte : bytes)
+        byte = char(generator() & 0xff);
+    return bytes;
+}
+
+// The whole mode of a file, with the set-user-ID and set-group-ID bits, for which
+// QFileDevice::Permissions has no flags.
+unsigned int modeOf(const QString &path)
+{
+    return static_cast<unsigned int>(
+        std::filesystem::status(QFile::encodeName(path).constData()).permissions());
+}
 
 } // namespace
 
@@ -79,7 +102,12 @@
     EXPECT_EQ(readFile(pkg.filePath(QStringLiteral("bin/up"))), QByteArray("text"));
     EXPECT_EQ(readFile(pkg.filePath(QStringLiteral("copy"))), QByteArray("text"));
     EXPECT_TRUE(QFileInfo(pkg.filePath(QStringLiteral("bin/q"))).isSymLink());
-    // Nothing set-user-ID, nothing writable by others.
+    // Nothing set-user-ID, nothing writable by others: no bit beyond rwxr-xr-x is left of the modes
+    // that the archive asks for.
+    for (const char *name : {"bin/quirel", "readme"}) {
+        const unsigned int mode = modeOf(pkg.filePath(QString::fromLatin1(name)));
+        EXPECT_EQ(mode & ~0755u, 0u) << name << " has mode " << qPrintable(QString::number(mode, 8));
+    }
     const QFileDevice::Permissions program =
         QFileInfo(pkg.filePath(QStringLiteral("bin/quirel"))).permissions();
     // Execute for others has to survive while write for others goes: the mode is filtered, not
@@ -223,6 +251,12 @@
         QVUpdateArchive::unpackData(archive, scratch.inside, zeros.size() + QVUpdateArchive::kMemberCost);
     ASSERT_TRUE(fits.ok()) << qPrintable(fits.reason);
     EXPECT_EQ(QFileInfo(scratch.inside + QStringLiteral("/zeros")).size(), zeros.size());
+    // One byte below just enough fails too, so the member is charged its full cost and no less.
+    Scratch oneShort;
+    const QVUpdateArchive::Result exceeds = QVUpdateArchive::unpackData(
+        archive, oneShort.inside, zeros.size() + QVUpdateArchive::kMemberCost - 1);
+    EXPECT_EQ(exceeds.failure, Failure::TooLarge) << qPrintable(exceeds.reason);
+    EXPECT_TRUE(oneShort.insideEntries().isEmpty());
     Scratch tight;
     EXPECT_EQ(QVUpdateArchive::unpackData(archive, tight.inside, zeros.size()).failure, Failure::TooLarge);
     EXPECT_TRUE(tight.insideEntries().isEmpty());
@@ -236,15 +270,41 @@
 
 TEST(QVUpdateArchive, TellsADamagedArchiveFromAHostileOne)
 {
-    Scratch scratch;
-    QByteArray archive = tarGz({file(QStringLiteral("pkg/a"), QByteArray(100000, 'a'))});
-    // Half an archive starts as a valid stream and breaks off later, so the damage may show only
-    // after unpacking has begun; the folder must be empty all the same.
-    for (const QByteArray &damaged :
-         {QByteArray("not an archive"), archive.left(archive.size() / 2), QByteArray()}) {
-        const QVUpdateArchive::Result result = QVUpdateArchive::unpackData(damaged, scratch.inside, kLimit);
-        EXPECT_EQ(result.failure, QVUpdateArchive::Failure::Unreadable) << qPrintable(result.reason);
-        EXPECT_TRUE(scratch.insideEntries().isEmpty());
+    const QByteArray tiny = tarGz({file(QStringLiteral("pkg/a"), QByteArray(100000, 'a'))});
+    // Equal bytes shrink to so little that half of tiny holds no complete file. Here each of the
+    // two files fills about half of the archive, so a cut falls where its row says.
+    const QByteArray contents = noise(300000);
+    const QByteArray large =
+        tarGz({file(QStringLiteral("pkg/a"), contents), file(QStringLiteral("pkg/b"), contents)});
+    const qsizetype quarter = large.size() / 4;
+    // Guards the premise of the last row: its cut lies past the whole first file.
+    ASSERT_GT(3 * quarter, contents.size());
+    // Undamaged, the archive unpacks, so only the cut can be the reason for Unreadable.
+    Scratch whole;
+    const QVUpdateArchive::Result intact = QVUpdateArchive::unpackData(large, whole.inside, kLimit);
+    ASSERT_TRUE(intact.ok()) << qPrintable(intact.reason);
+    EXPECT_TRUE(readFile(whole.inside + QStringLiteral("/pkg/b")) == contents);
+    const struct
+    {
+        const char *why;
+        QByteArray archive;
+    } damaged[] = {
+        {"not an archive", QByteArray("not an archive")},
+        {"no bytes", QByteArray()},
+        {"half of a tiny archive", tiny.left(tiny.size() / 2)},
+        {"cut inside the first file", large.left(quarter)},
+        // The damage shows only after pkg/a; the folder must be empty all the same.
+        {"cut inside the second file", large.left(3 * quarter)},
+    };
+    for (const auto &c : damaged) {
+        Scratch scratch;
+        const QVUpdateArchive::Result result = QVUpdateArchive::unpackData(c.archive, scratch.inside, kLimit);
+        EXPECT_EQ(result.failure, QVUpdateArchive::Failure::Unreadable)
+            << c.why << ": " << qPrintable(result.reason);
+        EXPECT_TRUE(scratch.insideEntries().isEmpty()) << c.why;
+        EXPECT_EQ(scratch.outerEntries(),
+                  (QStringList{QStringLiteral("bystander"), QStringLiteral("inside")}))
+            << c.why;
     }
 }
 
@@ -274,13 +334,19 @@
 
 TEST(QVUpdateArchive, DigestsAsBytesArriveAsInOnePiece)
 {
-    const QByteArray bytes = tarGz({file(QStringLiteral("a"), QByteArray(300000, 'z'))});
-    QVSha256 pieces;
-    // mid() stops at the end of the data, so a last piece shorter than 4097 bytes needs no special
-    // case.
-    for (qsizetype at = 0; at < bytes.size(); at += 4097)
-        pieces.addData(bytes.mid(at, 4097));
-    EXPECT_EQ(pieces.result(), sha256(bytes));
+    const QByteArray bytes = noise(300000);
+    // SHA-256 works in blocks of 64 bytes; sizes around that make pieces end at every place in a
+    // block.
+    for (const qsizetype size : {1, 63, 64, 65, 4097}) {
+        QVSha256 pieces;
+        int count = 0;
+        // mid() stops at the end of the data, so a shorter last piece needs no special case.
+        for (qsizetype at = 0; at < bytes.size(); at += size, ++count)
+            pieces.addData(bytes.mid(at, size));
+        // A single piece would compare the digest in one piece with itself.
+        EXPECT_GT(count, 1) << size;
+        EXPECT_EQ(pieces.result(), sha256(bytes)) << size;
+    }
     // The well-known SHA-256 test value for "abc" pins down the fixture's helper, on which the
     // other comparisons rest.
     EXPECT_EQ(sha256("abc").toHex(),
